A product whose left operand is not transposed is refused when it has too many rows for the device. This happens when the used rows of A or the whole of C exceed the largest storage buffer range, or when M needs more workgroups along X than one dispatch allows. A wide C, such as one with a vocabulary-sized N, gets there at quite ordinary row counts. Such products should succeed, still in a single submission. A or C buffers left large by an earlier product should also not cause a later, smaller product to be refused. Products accepted today must keep their results.

Today `run` gives every non-empty product exactly one descriptor set and one dispatch. It uploads A, makes sure C's buffer is large enough, calls `checkDispatch` with `groupsX` and `groupsY`, and then binds A, B and C through `bindBuffersTo`. That call binds each buffer whole, and the kernel layer refuses a range above `maxStorageBufferRange`. A product that is too tall therefore ends with `ok` false, although the device could compute the same rows in several smaller pieces.

Take a device with a `maxStorageBufferRange` of 134217728 bytes, an offset alignment of 256 and 65535 workgroups along X. Let M = 2500, N = 32000 and K = `aCols` = 512, with A not transposed. A row of C is 128000 bytes, so C takes 320000000 bytes and its binding is refused. A needs only 5120000 bytes and a tightly stored B 65536000, so C alone is the obstacle.

Binding whole buffers has a second effect. `ensureBuffer` may return a buffer larger than the request, because the buffers are reused. Once the C buffer of a slot has grown past the range limit, a small product in the same slot would also bind that whole buffer and be refused. The binding should cover the bytes the product uses, not whatever size the buffer happens to have.

The natural cut is along the rows of C. Both operands are row-major, so with A not transposed a run of rows is a contiguous byte range in A and in C, while B is needed in full by every piece. `VulkanKernel` already has `bindRangesTo`, described as being for products split over several dispatches. Each band can then be a copy of its product with `push[0]` and `groupsX` reduced to the band's rows. The shader should need no change, since it probably indexes A and C from the start of their bindings, but that is worth confirming with a banded product. I prefer this to separate submissions, because a batch promises one submission and a failure must copy no result. Cutting along N would not work in this way, since the columns of C are interleaved in memory.

The band height comes from the tighter of two limits: eight rows per workgroup along X, and the number of rows of the wider of A and C that fit in the range. If M fits, the product stays one dispatch. Otherwise the height is rounded down to a multiple of the offset alignment counted in floats, so every band starts at a valid offset whatever the row width. In the example, 134217728 / 128000 gives 1048 rows, and rounding down to a multiple of 64 gives 1024. The bands have 1024, 1024 and 452 rows, C's offsets are 0, 131072000 and 262144000, and `groupsX` is 128, 128 and 57. By contrast, a product with M = 64 and N = `aCols` = 32 remains one band with `groupsX` = 8.

A transposed A keeps the rows of op(A) in its columns, which no single byte range can select, so such a product stays one band and binds all of `aBytes`. If rounding leaves a height of zero, the product is refused. Every band draws its own set, so many bands can exhaust the pool; `allocSet` then returns null and the run fails before anything is recorded. The comment on the batch function, which speaks of one set per item, has to say this.

The dispatches still need no barrier between them. Bands of one product write disjoint rows of C, different products have their own C buffers, and B is only read. The existing barrier towards the host follows all of them.

A test should compare a banded product with a reference multiplication, including an uneven last band, and check that `submissions()` rises by one. It should take its sizes from the device's limits and skip when memory is short. A second case should run a small product in the same slot right after an oversized one and expect it to succeed. The existing small shapes should give the results they give now.

@@ -3,6 +3,7 @@
 
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -152,6 +153,21 @@
     return true;
 }
 
+// Rows of C that one dispatch covers: all M when the device takes them at once, else the height of
+// the bands the product is cut into; 0 when no band fits.
+uint64_t bandRows(const qor::vulkan::VulkanDeviceInfo& info, const uint32_t push[8]) {
+    const uint64_t M = push[0];
+    // The rows of a transposed A are its columns, which no byte range selects: never cut.
+    if (push[5] & 1u) return M;
+    const uint64_t rowBytes = uint64_t(std::max(push[1], push[3])) * 4;
+    const uint64_t fit = std::min(uint64_t(info.maxComputeWorkGroupCount[0]) * 8,
+                                  uint64_t(info.maxStorageBufferRange) / rowBytes);
+    if (M <= fit) return M;
+    // A multiple of the alignment in elements gives valid offsets whatever the row width.
+    const uint64_t align = std::max(uint64_t(info.minStorageBufferOffsetAlignment) / 4, uint64_t(1));
+    return fit - fit % align;
+}
+
 // Whether a persistent operand of `bytes` bytes, bCols wide, holds op(B) of K x N.
 bool persistentHolds(uint64_t bytes, uint64_t bCols, bool transB, uint64_t K, uint64_t N) {
     // The stored row count is N with transB and K without. For K = 8, N = 64, bCols = 64 and no
@@ -216,8 +232,9 @@
     return run(&p, 1);
 }
 
-// Each non-empty item takes a descriptor set, so the count has to stay below the pool's size. All
-// items are checked before any runs, and one bad item refuses the whole batch.
+// Each non-empty item takes one descriptor set, or one per band when run cuts it, so the count has
+// to stay below the pool's size. All items are checked before any runs, and one bad item refuses
+// the whole batch.
 bool VkGemm::gemmBatchPersistentB(const BatchItem* items, uint64_t count) {
     if (!ready_ || !items || count == 0 || count >= qor::vulkan::VulkanKernel::kPoolSets)
         return false;
@@ -255,36 +272,51 @@
     while (bufC_.size() < count) bufC_.push_back(std::make_unique<VulkanBuffer>());
     qor::vulkan::VulkanContext& ctx = *ctx_;
 
-    // Operands in, descriptor sets written and limits checked before anything is recorded.
-    std::vector<VkDescriptorSet> sets(count, VK_NULL_HANDLE);
-    bool anyWork = false;
+    // Operands in, descriptor sets written and limits checked before anything is recorded. A band
+    // is one dispatch: its product with M and groupsX reduced to the band's rows.
+    struct Band {
+        Product p;
+        VkDescriptorSet set;
+    };
+    std::vector<Band> bands;
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
         const Product& p = ps[i];
         if (p.empty) continue;
-        anyWork = true;
         VulkanBuffer& a = *bufA_[i];
         VulkanBuffer& c = *bufC_[i];
+        const uint64_t M = p.push[0];
+        const uint64_t aRow = uint64_t(p.push[3]) * 4, cRow = uint64_t(p.push[1]) * 4;
+        const uint64_t step = bandRows(ctx.info(), p.push);
         // Each A is copied from host memory before recording starts, so an item cannot use another
         // item's C from the same batch as its input.
-        ok = ensureBuffer(a, p.aBytes) && a.upload(p.A, size_t(p.aBytes)).ok() &&
-             ensureBuffer(c, p.cBytes) &&
-             qor::vulkan::checkDispatch(ctx.info(), p.groupsX, p.groupsY, 1).ok();
-        if (!ok) break;
-        sets[i] = kernel_->allocSet();
-        const VulkanBuffer* bind[3] = {&a, p.B, &c};
-        ok = sets[i] && kernel_->bindBuffersTo(ctx, bind, 3, sets[i]).ok();
-    }
-    if (ok && anyWork) {
+        ok = step != 0 && ensureBuffer(a, p.aBytes) && a.upload(p.A, size_t(p.aBytes)).ok() &&
+             ensureBuffer(c, p.cBytes);
+        for (uint64_t first = 0; first < M && ok; first += step) {
+            const uint64_t rows = std::min(step, M - first);
+            Band band{p, kernel_->allocSet()};
+            band.p.push[0] = uint32_t(rows);
+            band.p.groupsX = uint32_t((rows + 7) / 8);
+            // Only the bytes in use are bound, since the reused buffers may be larger.
+            const qor::vulkan::BufferRange bind[3] = {
+                {&a, first * aRow, (p.push[5] & 1u) ? p.aBytes : rows * aRow},
+                {p.B, 0, p.B->size()},
+                {&c, first * cRow, rows * cRow}};
+            ok = qor::vulkan::checkDispatch(ctx.info(), band.p.groupsX, p.groupsY, 1).ok() &&
+                 band.set && kernel_->bindRangesTo(ctx, bind, 3, band.set).ok();
+            bands.push_back(band);
+        }
+    }
+    if (ok && !bands.empty()) {
         VkCommandBuffer cmd = VK_NULL_HANDLE;
         ok = ctx.beginCommand(&cmd).ok();
         if (ok) {
-            for (size_t i = 0; i < count && ok; ++i) {
-                const Product& p = ps[i];
-                if (p.empty) continue;
-                // No barrier is needed between dispatches: each writes its own C buffer, and a B
-                // shared by several items is only read.
-                ok = kernel_->dispatchTo(cmd, sets[i], p.groupsX, p.groupsY, 1, p.push, kPushBytes)
+            for (size_t i = 0; i < bands.size() && ok; ++i) {
+                const Product& p = bands[i].p;
+                // No barrier is needed between dispatches: each writes its own rows of its own C
+                // buffer, and a B shared by several dispatches is only read.
+                ok = kernel_->dispatchTo(cmd, bands[i].set, p.groupsX, p.groupsY, 1, p.push,
+                                         kPushBytes)
                          .ok();
             }
             // The results are read by the host once the fence has signalled.
